The frame test for the three tile and patience games relies on a day's challenge always dealing the same board, but it never checks this. A player who leaves spider, dominoes or mahjong partway through and comes back to that day should find the original deal, untouched by earlier moves. Please cover that for all three games through the real frame.

The mahjong playthrough should also be stricter. Each pair clicked must really leave the table, and the reported outcome must agree with whether the board is empty. Today a missed click or a wrong result can slip through.

The fixture's `openGame` opens every game as the challenge of 2026-12-14 with seed 31, and its comment says the deals are therefore the same at every run. The checks rest on that claim, but the file's header promises only one accepted move per game and a mahjong board played to its end. If a view ignored the daily seed, or if the board left behind by an earlier visit leaked into the next one, nothing here would say so directly. For a daily challenge, the repeatable deal is the whole point, so it deserves a check of its own.

The mahjong playthrough has a smaller weakness. The loop clicks the two tiles of a hint and goes straight on, without looking at what those clicks did. After the loop, the status may be either `won` or `lost`, and only the score is compared with the engine. A lost status on an empty board would satisfy both of those checks, and so would a won status with tiles still on the table.

For the deal, I want one routine in the fixture that performs the same visit for any of the three games. It opens the game, reads the deal, lets the caller act on the board, closes the frame, opens the game again and compares. The three views share no interface through which a deal could be read, so the routine takes the view type as a template argument, together with one callable that reads the deal and another that acts. Writing the sequence out three times would also work, but it would be easy to forget a step in one of the copies. Pressing restart inside the same frame is another option, but it tests something different: the player in question has left the game, so the frame and its session should really be gone in between. The fixture's `close` waits for the session to expire, which gives exactly that.

The comparison has a trap. If the act did nothing, two equal readings would prove little, because there would be no changed board to leak. So before closing, the routine also expects the reading to differ from the first one. Each reading must therefore cover something that its act changes. For spider, `SpiderPlayer::key` describes all the columns and the size of the stock, and the act clicks the draw pill. For dominoes, the reading is the player's hand, and the act lays the first tile, which any empty line should accept. For mahjong, the reading is the full tile list with its removed flags, and the act takes a hinted pair.

Dominoes shows the values clearly. The hand holds seven tiles when dealt and six after the click on tile 0, so the first two readings differ. After the game is reopened, the hand must hold the same seven tiles in the same order. If the old board came back, six tiles would be compared with seven and the check would fail. For spider, one click on the draw pill also has to bring `dealsLeft` down to 4, so the act itself is verified, not merely assumed.

In the mahjong loop, I take `remainingCount` before the two clicks and require exactly two fewer afterwards. Suppose 40 tiles remain and the second click misses. At present the loop simply goes round again, and a later round may hide the miss. With the new check the test stops at once, because 40 tiles remain where 38 are expected. I use an assertion that ends the test here, since carrying on after a lost click only produces confusing follow-up failures.

For the ending, I compare `status == GameSessionStatus::won` with the engine's `isWon`. With 0 tiles left, a lost status now fails, and with 2 tiles left, so does a won status. The existing check that the status is one or the other stays, as does the score comparison, so a genuine dead end still passes as a loss.

The reopening check stands in a test of its own, so that a failure there is not confused with one in the playthrough. The routine closes the second visit as well, so that the next game starts without a frame left open. The header comment also has to mention the returning deal, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The three tile and patience games inside the real game frame over a real game database: one accepted move
-// by mouse in each, and a mahjong board played to its end, which brings up the frame's result card.
+// by mouse in each, a mahjong board played to its end, which brings up the frame's result card, and the deal of
+// a day's challenge, which is the same again for a player who leaves the game and comes back.
 #include "frame_fixture.h"
 #include "games/dominoes/ui/dominoes_module.h"
 #include "games/dominoes/ui/dominoes_view.h"
@@ -19,6 +20,19 @@
 protected:
     // The games open as the challenge of one day, so their deals are the same at every run.
     QWidget* openGame(const GameModulePtr& module) { return openDailyGame(module, QStringLiteral("2026-12-14"), 31); }
+    // Opens a game, lets `act` change its board, leaves it and opens it again: what `deal` reads from the
+    // engine must change with the act and be back as it was dealt on the second visit.
+    template <class View, class Deal, class Act> void expectDealComesBack(const GameModulePtr& module, Deal deal, Act act)
+    {
+        auto* view = static_cast<View*>(openGame(module));
+        const auto dealt = deal(view->engine());
+        act(view);
+        EXPECT_NE(deal(view->engine()), dealt);
+        close();
+        view = static_cast<View*>(openGame(module));
+        EXPECT_EQ(deal(view->engine()), dealt);
+        close();
+    }
     void shot(const QString& name)
     {
         const QString dir = qEnvironmentVariable("TAVLORIN_SHOT_DIR");
@@ -60,13 +74,39 @@
             click(view->shuffleButton());
             continue;
         }
+        const int before = view->engine().remainingCount();
         click(view, view->tileRect(hint->first).center());
         click(view, view->tileRect(hint->second).center());
+        ASSERT_EQ(view->engine().remainingCount(), before - 2);
     }
     const GameSessionStatus status = frame_->session().status();
     ASSERT_TRUE(status == GameSessionStatus::won || status == GameSessionStatus::lost);
+    EXPECT_EQ(status == GameSessionStatus::won, view->engine().isWon());
     EXPECT_EQ(frame_->session().score(), view->engine().score());
     waitFor([&] { return frame_->overlayCard() != nullptr && frame_->overlayCard()->isVisible(); });
     clock_.advance(1000);
     shot("frame_mahjong_end");
 }
+
+TEST_F(TileGamesInTheFrame, TheDealOfADayComesBackWhenItsGameIsOpenedAgain)
+{
+    expectDealComesBack<SpiderSolitaireView>(
+        makeSpiderSolitaireModule("spider_solitaire"),
+        [](const SpiderSolitaireEngine& engine) { return players::SpiderPlayer::key(engine); },
+        [](SpiderSolitaireView* view) {
+            click(view, view->drawPillRect().center());
+            EXPECT_EQ(view->engine().dealsLeft(), 4);
+        });
+    expectDealComesBack<DominoesView>(
+        makeDominoesModule("dominoes"), [](const DominoesEngine& engine) { return engine.playerHand(); },
+        [](DominoesView* view) { click(view, view->handTileRect(0).center()); });
+    expectDealComesBack<MahjongSolitaireView>(
+        makeMahjongSolitaireModule("mahjong_solitaire"),
+        [](const MahjongSolitaireEngine& engine) { return engine.tiles(); },
+        [](MahjongSolitaireView* view) {
+            const auto hint = view->engine().findHint();
+            ASSERT_TRUE(hint.has_value());
+            click(view, view->tileRect(hint->first).center());
+            click(view, view->tileRect(hint->second).center());
+        });
+}
